For a push button from version 137 on, the battery threshold range is reported with a step of 1 mV, although such a device can only keep voltages that lie 14 mV apart. A user who reads that range is led to believe that any voltage between its ends is allowed, and finds out otherwise only when the value is refused. The range of a push button, and the nearest thresholds offered for it, should carry the true step, as they already do for the radiator thermostat. Which voltages are accepted and which bytes are stored must stay the same.

MillivoltRange has a step besides its two ends, and the header says what it is for: a curve whose byte counts in even steps takes only the values on its steps. ThresholdRange honours this for one kind only. It asks IsThermostatCurve, and if the answer is yes it returns the voltages of raw 0 and raw 255 together with kThermostatStep, which is 10. Every other device with thresholds goes through the scan over millivolts, and the scan sets lowest and highest but never touches step, so step keeps its default of 1.

For the battery inputs on the stepped curve that default is acceptable, because their curve changes its slope from section to section and no single step would describe it. For a push button it is wrong. RawToMillivolts computes raw * 14 + 26 for types 1, 2 and 3 from kPushButtonSettings on, so their bytes stand for voltages exactly 14 mV apart. That curve is as even as the thermostat's, which is (raw * 5 + 1000) * 2, or 2000 plus 10 per raw step.

The cause is therefore that evenness is treated as a property of one device type instead of a property of the curve. IsThermostatCurve and kThermostatStep hold half of the knowledge, while the formula in RawToMillivolts holds the other half. I want one small description of an even curve, with the voltage of byte 0 and the step, and a lookup that returns it for a type and version.

That becomes EvenCurve with two constants, kPushButtonCurve as 26 and 14, and kThermostatCurve as 2000 and 10. EvenCurveOf returns a pointer to the matching one, or null when the device is on the stepped curve or keeps no thresholds. A pointer fits here because a null result reads naturally in an if with a declaration, and the constants live as long as the program.

A smaller way would be a second special case in ThresholdRange, beside the thermostat's, with 14 written out once more. I decide against it because the number would then stand in RawToMillivolts and in the range without any link between them. Another way would be to derive the step from the scan by measuring the distance between voltages that read back. That would work for any curve, but it needs extra state in the loop and has to recognise uneven distances on the stepped curve, only to rediscover a number the code already knows.

Take type 1 with version 137. Today the scan finds 26 as the first voltage that reads back and 3596 as the last, so ThresholdRange returns 26, 3596 and a step of 1. With the new lookup it returns the voltage of byte 0, which is 26, the voltage of byte 255, which is 26 + 255 * 14 = 3596, and a step of 14. The ends are identical and only the step changes. The scan over up to 10000 mV is no longer needed for push buttons either, but that is a side effect and not the reason.

NearestThresholds copies the step of the range into its result, so its third value changes for push buttons as well. For 2007 mV it gives 2000 and 2014 today with a step of 1, and afterwards it gives 2000 and 2014 with a step of 14. I also let it work out the two neighbours from the step when the range has one above 1, so that the offered voltages and the stated step cannot disagree.

The arithmetic for that is short. The voltage is first clamped into the range, then the remainder of its distance from the lowest value is taken off. For 2007 the distance from 26 is 1981, the remainder by 14 is 7, and the lower neighbour is 2000. If nothing is taken off, the voltage can be kept and is returned twice; otherwise the upper neighbour is one step higher.

The edges need some care. A voltage below the range is clamped to the lowest value and gives that end twice, and one above it gives the highest value twice, which is what the existing comment promises. The upper neighbour cannot pass the top of the range, because the highest value itself lies on a step: a clamped voltage that is off the steps is always below it. For a device without thresholds the range is the empty one with a step of 1, so the new branch is not taken and the loop over the raw bytes runs as it does now.

RawToMillivolts can use the same description, and this matters more than it may seem. If the range takes its step from kPushButtonCurve while the conversion keeps its own 14 and 26, the two can drift apart later. With EvenCurveOf in RawToMillivolts, raw 141 still gives 26 + 141 * 14 = 2000 for a push button, and raw 0 and 255 still give 2000 and 4550 for the thermostat. The order of the two branches does not matter, since no type is on both kinds of curve.

In the other direction the thermostat branch of MillivoltsToRaw can read its bounds from kThermostatCurve with unchanged results: 597 above 4550, and otherwise the distance from 2000 divided by 10. The push button's branch rounds around a fixed point, and I leave that formula alone, because rewriting its rounding risks changing a stored byte for nothing. A static_assert that raw 141 stands for 2000 mV ties the new constants to that fixed point, so a curve that no longer passes through it stops the build instead of silently breaking the pair.

HasBatteryThresholds names the same push button and thermostat conditions again. I let it ask EvenCurveOf and HasSteppedCurve, which comes to the same answer for every type and version, because the lookup tests exactly those two conditions. A device then has thresholds precisely when it has a curve, and a kind added to the lookup later cannot be forgotten here.

For callers, the settings dialog asks for the range, for whether a voltage fits and for the nearest thresholds. The first and the third now bring 14 instead of 1 for a push button, and the dialog probably words its hint by that step, so how the text reads for these devices still has to be checked. Acceptance does not move: the voltages that read back on a push button are exactly 26 plus multiples of 14, so a check against the larger step refuses nothing that was accepted before.

A test should pin the range of type 1 at version 137 as 26, 3596 and 14, and show that version 136 still gives the empty range. It should pin the nearest thresholds for 2007, for 2000, and for a voltage beyond each end. For the thermostat, 2005 should still give 2000 and 2010 with a step of 10. A stepped device such as type 20 at version 5 should keep a step of 1. A loop over all 256 bytes of both even curves, converting to millivolts and back, would guard the pairing that the range now relies on.

@@ -3,8 +3,10 @@
  * and a settings copy, converts battery millivolts to raw values and back, and recalculates
  * frequency registers from a measured frequency. SettingsOf returns a copy, so edits reach the
  * device only through TakeSettings. The threshold functions rest on the two conversions forming a
- * pair for each device type: a voltage can be kept only if it comes back unchanged. Both frequency
- * calculations leave the registers untouched when they return false.
+ * pair for each device type: a voltage can be kept only if it comes back unchanged. Push buttons
+ * and the radiator thermostat count in even steps, and their range names that step; the stepped
+ * curve of the battery inputs has no single step and reports 1. Both frequency calculations leave
+ * the registers untouched when they return false.
  */
 #include "model/RfSettings.h"
 
@@ -61,10 +63,28 @@
     return type == 1 || type == 2 || type == 3;
 }
 
-constexpr std::int32_t kThermostatStep = 10;
-
-bool IsThermostatCurve(int type) {
-    return type == devicetypes::kRadiatorThermostat;
+// A curve on which each raw step is worth the same number of millivolts: byte n stands for
+// first + n * step. RawToMillivolts and the reported range take their numbers from here.
+struct EvenCurve {
+    std::int32_t first, step;
+};
+constexpr EvenCurve kPushButtonCurve{26, 14};
+constexpr EvenCurve kThermostatCurve{2000, 10};
+
+constexpr std::int32_t MillivoltsAt(const EvenCurve& curve, std::int32_t raw) {
+    return curve.first + raw * curve.step;
+}
+
+// MillivoltsToRaw counts a push button's steps from this point, so the curve has to pass it.
+static_assert(MillivoltsAt(kPushButtonCurve, 141) == 2000);
+
+// The even curve of the device; null when it is on the stepped curve or keeps no thresholds.
+const EvenCurve* EvenCurveOf(int type, int swMajor) {
+    if (IsPushButton(type) && swMajor >= version_gate::kPushButtonSettings) {
+        return &kPushButtonCurve;
+    }
+    if (type == devicetypes::kRadiatorThermostat) return &kThermostatCurve;
+    return nullptr;
 }
 
 // Battery inputs and motion detectors from version 5, and the Celvana sensor.
@@ -177,8 +197,7 @@
 }
 
 bool HasBatteryThresholds(int type, int swMajor) {
-    return (IsPushButton(type) && swMajor >= version_gate::kPushButtonSettings) ||
-           HasSteppedCurve(type, swMajor) || type == devicetypes::kRadiatorThermostat;
+    return EvenCurveOf(type, swMajor) != nullptr || HasSteppedCurve(type, swMajor);
 }
 
 std::int32_t MillivoltsToRaw(int type, int swMajor, std::int32_t mv) {
@@ -191,19 +210,30 @@
     if (HasSteppedCurve(type, swMajor)) return SteppedToRaw(mv);
     // Voltages above 4550 give 597, which no byte can hold, so ReadsBackAsGiven rejects them.
     // Those below 2000 give 0, which reads back as 2000 and is rejected too.
-    if (type == devicetypes::kRadiatorThermostat && mv >= 2000)
-        return mv > 4550 ? 597 : (mv - 2000) / 10;
+    if (type == devicetypes::kRadiatorThermostat && mv >= kThermostatCurve.first) {
+        return mv > MillivoltsAt(kThermostatCurve, kLargestRaw)
+                   ? 597
+                   : (mv - kThermostatCurve.first) / kThermostatCurve.step;
+    }
     return 0;
 }
 
 std::int32_t RawToMillivolts(int type, int swMajor, std::int32_t raw) {
-    if (IsPushButton(type) && swMajor >= version_gate::kPushButtonSettings) return raw * 14 + 26;
+    if (const EvenCurve* even = EvenCurveOf(type, swMajor)) return MillivoltsAt(*even, raw);
     if (HasSteppedCurve(type, swMajor)) return SteppedToMillivolts(raw);
-    if (type == devicetypes::kRadiatorThermostat) return (raw * 5 + 1000) * 2;
     return 0;
 }
 
 namespace {
+
+// The neighbours of `mv` in a range whose every step can be kept. The highest value lies on a
+// step itself, so a voltage between two steps always has an upper neighbour within the range.
+MillivoltRange NearestOnSteps(const MillivoltRange& range, std::int32_t mv) {
+    const std::int32_t inside = std::clamp(mv, range.lowest, range.highest);
+    const std::int32_t below = inside - (inside - range.lowest) % range.step;
+    const std::int32_t above = below == inside ? inside : below + range.step;
+    return {below, above, range.step};
+}
 
 // Whether the device's byte for these millivolts stands for exactly them again.
 bool ReadsBackAsGiven(int type, int swMajor, std::int32_t mv) {
@@ -216,11 +246,13 @@
 MillivoltRange ThresholdRange(int type, int swMajor) {
     MillivoltRange range;
     if (!HasBatteryThresholds(type, swMajor)) return range;
-    if (IsThermostatCurve(type)) {
-        // Byte n stands for 2000 + 10 n mV; below 2000 the curve has no byte at all.
-        return {RawToMillivolts(type, swMajor, 0), RawToMillivolts(type, swMajor, kLargestRaw),
-                kThermostatStep};
-    }
+    if (const EvenCurve* even = EvenCurveOf(type, swMajor)) {
+        // Every byte of an even curve reads back as itself, so the first and the last byte are the
+        // ends: 26 to 3596 mV for a push button, 2000 to 4550 mV for the thermostat.
+        return {MillivoltsAt(*even, 0), MillivoltsAt(*even, kLargestRaw), even->step};
+    }
+    // The stepped curve changes its slope and skips voltages, so its ends have to be searched for
+    // and the step stays 1.
     for (std::int32_t mv = 0; mv <= kHighestMillivolts; ++mv) {
         if (!ReadsBackAsGiven(type, swMajor, mv)) continue;
         // A lowest above the highest marks that nothing has been found yet, so this sets the lower
@@ -239,11 +271,12 @@
            ReadsBackAsGiven(type, swMajor, mv);
 }
 
-// Tries each raw byte and closes in on `mv` from both sides: for a push button, 2007 gives 2000
-// and 2014. A voltage that can be kept gives itself twice, and one outside the range gives the
-// nearer end twice.
+// On an even curve the neighbours follow from the step: for a push button, 2007 gives 2000 and
+// 2014. On the stepped curve each raw byte is tried, closing in on `mv` from both sides. A voltage
+// that can be kept gives itself twice, and one outside the range gives the nearer end twice.
 MillivoltRange NearestThresholds(int type, int swMajor, std::int32_t mv) {
     const MillivoltRange range = ThresholdRange(type, swMajor);
+    if (range.step > 1) return NearestOnSteps(range, mv);
     MillivoltRange nearest{range.lowest, range.highest, range.step};
     for (std::int32_t raw = 0; raw <= kLargestRaw; ++raw) {
         const std::int32_t kept = RawToMillivolts(type, swMajor, raw);
